The instant actions in this file repeat the same plumbing. Each static create spells out its own allocate, initialise and autorelease sequence, Show and Hide carry twin visibility code that differs in one boolean, RemoveSelf::reverse builds its copy separately from clone, and ignored float parameters are silenced by separate statements. This hides the little that distinguishes one action from another, and a future correction has to be repeated. Please state each shared rule once, so that the action definitions show mainly their own effect. Signatures and behaviour must stay exactly as they are for callers.

The create functions here follow two patterns. Show and Hide pass a fresh object and true to autoreleased, because they have nothing to initialise. RemoveSelf, CallFunc and CallFuncN first store the result of new (std::nothrow) in a local, then pass it to autoreleased together with action && action->init...(...). Those three bodies differ only in the class and in the initialiser, so the part that matters is buried in a sequence that has to be right each time.

That sequence is easy to get subtly wrong. The action && test has to come before the initialiser call, because a nothrow allocation can give null. The boolean handed to autoreleased then decides whether the object goes to the pool or is deleted. Nothing is broken today, but five copies of an ownership rule are five places to check whenever it is touched.

I want two small overloads of one function template, createAction, in an unnamed namespace at the top of the file. The overload without arguments serves Show and Hide. The other takes a pointer to the initialising member function and its argument, and performs the same null test before the call. The unnamed namespace keeps both local to this file, so no header has to change.

A member pointer fits better than a lambda here. With a lambda, each create would have to write out a parameter type and a body again, which is most of what I am trying to get rid of. With &RemoveSelf::init or &CallFunc::initWithFunction the class is deduced from the pointer, so the class and its initialiser are named together. CallFuncN declares its own initWithFunction, which hides the inherited one, so &CallFuncN::initWithFunction is unambiguous and selects the version that takes a node.

The argument needs some care with template deduction. If one template parameter stood for both the initialiser's parameter type and the argument, the two would deduce differently for const std::function<void()>& and the call would not compile. I therefore give them separate parameters and take the argument by const reference. The function object then reaches initWithFunction by reference, as it does now, without an extra copy in between.

CREATE_FUNC from the engine macros is an alternative, but it suits classes with an init that takes no arguments, and it defines create inside the class. Neither matches these classes. Moving the helper into the shared autorelease header would reach beyond this file for the sake of five callers, so I prefer to keep it here.

Show::update and Hide::update are the other obvious pair. Both test _target and call setVisible, one with true and the other with false, and only Show explains why the test exists. I move the test and its explanation into setTargetVisible, which takes the node and the flag. Show then passes true and Hide passes false. RemoveSelf::update keeps its own test, because it calls a different node function and a general wrapper around a single if would be harder to read than the if itself.

RemoveSelf::reverse calls create with _isNeedCleanUp, and the flag is meant to be carried over by both clone and reverse. Having reverse return the clone states that relation directly. I use the qualified call RemoveSelf::clone() rather than a plain clone(). The plain call is virtual, so a subclass that overrides clone but not reverse would start to get a different object from reverse. CallFunc relies on virtual dispatch for its reverse, but RemoveSelf does not do so today, and a refactoring is not the place to change that. A short comment records the reason, since otherwise the qualification looks accidental.

The CC_UNUSED_PARAM statements only exist because the float parameters have names. Leaving the parameters unnamed in these definitions, with the name kept in a comment, says the same thing in the signature and leaves just the effect in the body. The base ActionInstant::update becomes visibly empty. The types do not change, so these functions still override the same virtuals, and step still calls update(1.0f) through virtual dispatch.

Take RemoveSelf::create(false) as an example. At present it allocates the action, calls init(false), which sets _isNeedCleanUp to false, and passes the outcome to autoreleased. With the helper, T is deduced as RemoveSelf and the same init(false) runs on the new object before the same autoreleased call. If the allocation gives null, the && stops before the initialiser in both forms, and create returns null. Calling reverse on that action gives another RemoveSelf whose flag is false, before and after.

For visibility, take a Hide whose target is a visible node. Its update calls setVisible(false) on the node today, and setTargetVisible(_target, false) makes that same call. If the target is null, as it is after a stop, both forms do nothing. The progress value plays no part: update(0.0f) and update(1.0f) have the same effect, which matters because a composite may call update directly rather than go through step.

Tests should pin down the behaviour rather than the helpers. Useful checks are that Show and Hide set the target's visibility in one step and tolerate a null target, and that RemoveSelf created with false still yields a reverse which removes its node without cleanup. For the callbacks, CallFunc should run its function once per update, and CallFuncN should receive the target node, which also confirms that the right initWithFunction was chosen. Each create should return an object with a reference count of 1 that the autorelease pool owns. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,18 +14,40 @@
 
 NS_CC_BEGIN
 
-void ActionInstant::step(float dt) {
-    CC_UNUSED_PARAM(dt);
+namespace {
+
+// The body of the static create functions below: the new action goes to the autorelease pool, or
+// the result is null when the allocation fails. This form is for actions with nothing to set up.
+template <class T> T* createAction() {
+    return autoreleased(new (std::nothrow) T(), true);
+}
+
+// The same for an action that init has to set up first. An action whose init fails is deleted, and
+// the result is null then too. Param and Arg are separate because init may take a reference, which
+// would not be deduced from the argument.
+template <class T, class Param, class Arg>
+T* createAction(bool (T::*init)(Param), const Arg& arg) {
+    auto action = new (std::nothrow) T();
+    return autoreleased(action, action && (action->*init)(arg));
+}
+
+// The effect of Show and Hide, which differ only in the flag.
+void setTargetVisible(Node* target, bool visible) {
+    // Does nothing before a start or after a stop, when the target is null.
+    if (target) target->setVisible(visible);
+}
+
+} // namespace
+
+void ActionInstant::step(float /*dt*/) {
     // Virtual, so the subclass's effect runs here.
     update(1.0f);
 }
 
-void ActionInstant::update(float t) {
-    CC_UNUSED_PARAM(t);
-}
+void ActionInstant::update(float /*t*/) {}
 
 Show* Show::create() {
-    return autoreleased(new (std::nothrow) Show(), true);
+    return createAction<Show>();
 }
 
 Show* Show::clone() const {
@@ -36,14 +58,12 @@
     return Hide::create();
 }
 
-void Show::update(float t) {
-    CC_UNUSED_PARAM(t);
-    // Does nothing before a start or after a stop, when the target is null.
-    if (_target) _target->setVisible(true);
+void Show::update(float /*t*/) {
+    setTargetVisible(_target, true);
 }
 
 Hide* Hide::create() {
-    return autoreleased(new (std::nothrow) Hide(), true);
+    return createAction<Hide>();
 }
 
 Hide* Hide::clone() const {
@@ -54,14 +74,12 @@
     return Show::create();
 }
 
-void Hide::update(float t) {
-    CC_UNUSED_PARAM(t);
-    if (_target) _target->setVisible(false);
+void Hide::update(float /*t*/) {
+    setTargetVisible(_target, false);
 }
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-    auto action = new (std::nothrow) RemoveSelf();
-    return autoreleased(action, action && action->init(isNeedCleanUp));
+    return createAction(&RemoveSelf::init, isNeedCleanUp);
 }
 
 bool RemoveSelf::init(bool isNeedCleanUp) {
@@ -74,19 +92,18 @@
 }
 
 RemoveSelf* RemoveSelf::reverse() const {
-    // A removal has no opposite here, so the reverse removes the node too, with the same cleanup
-    // setting.
-    return RemoveSelf::create(_isNeedCleanUp);
+    // A removal has no opposite here, so the reverse is a copy that removes the node too, with the
+    // same cleanup setting. The call is qualified so that it stays with this class's clone even when
+    // a subclass overrides it.
+    return RemoveSelf::clone();
 }
 
-void RemoveSelf::update(float t) {
-    CC_UNUSED_PARAM(t);
+void RemoveSelf::update(float /*t*/) {
     if (_target) _target->removeFromParentAndCleanup(_isNeedCleanUp);
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    auto action = new (std::nothrow) CallFunc();
-    return autoreleased(action, action && action->initWithFunction(func));
+    return createAction(&CallFunc::initWithFunction, func);
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
@@ -109,16 +126,14 @@
     return clone();
 }
 
-void CallFunc::update(float t) {
-    CC_UNUSED_PARAM(t);
+void CallFunc::update(float /*t*/) {
     // Goes through the virtual execute, which is how CallFuncN gets its callback run without
     // overriding update.
     execute();
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    auto action = new (std::nothrow) CallFuncN();
-    return autoreleased(action, action && action->initWithFunction(func));
+    return createAction(&CallFuncN::initWithFunction, func);
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
